The tests here never take a CHUDRes down, although a process may start its HUD again from another resource tree. Cover this: after a take-down the styles, fonts, texts and ids are gone and no font report exists, and the same object can then load a good tree, even after a failed start.

CHUDRes declares TakeDown for a process that starts its HUD again from another resource tree. Its contract is that the object goes back to what a new instance holds, that the string and id tables it loaded are emptied, that no font report is written, and that the next LoadResFile and InitRes start afresh. None of that is pinned here. In the loop over the bad resource files, each case checks LoadResFile, InitRes and IsInitialised, and then the object is simply destroyed.

I want two checks, because the contract has two halves. A test of its own loads the fixture, takes it down and looks at what remains. The loop is the natural place for the second half, since each of its objects has just loaded a tree that is incomplete or damaged in a different way. A separate recovery test would have to repeat those cases.

Take the case whose element is StringTable. Today LoadResFile gives false, InitRes gives the case's expected result, and the iteration ends. With the new checks the same object is then taken down, loads HUD\HUDRes.xml with true, answers 1 from InitRes, and FIX_PIC_WARRIOR resolves to 101. In the new test that id is 101 before TakeDown and -1 after it, so a table left filled would fail the test. The id check in the loop also matters for a case that initialises without an id table, because the reload has to bring the ids in.

The font report needs care: the destructor also writes Font.txt, so its absence has to be checked while the object is still alive. I leave the device's texture count out, because the contract does not say outright when the textures are released. The default colour and font styles must be null rather than merely different, since a lookup falls back to id 10000 and a leftover default would otherwise answer for every id.

@@ -289,6 +289,25 @@
     EXPECT_NE(log.find("Style 10000: texture Tex\\Gone.tga cannot be loaded"), std::string::npos) << log;
 }
 
+// A process that starts its HUD again from another resource tree takes the first one down before.
+TEST_F(CHUDResTest, TakingDownLeavesWhatANewInstanceHolds) {
+    CHUDRes res;
+    ASSERT_TRUE(res.LoadResFile("HUD\\HUDRes.xml"));
+    ASSERT_EQ(res.InitRes(), 1);
+    ASSERT_TRUE(res.HasDynamicBG(20));
+    ASSERT_EQ(GetHUDResID("FIX_PIC_WARRIOR"), 101);
+
+    res.TakeDown();
+    EXPECT_FALSE(res.IsInitialised());
+    EXPECT_EQ(res.GetColorStyle(10000), nullptr);
+    EXPECT_EQ(res.GetFontStyle(10000), nullptr);
+    EXPECT_FALSE(res.HasDynamicBG(20));
+    EXPECT_TRUE(res.GetFonts().empty());
+    EXPECT_TRUE(GetHUDString("FIX_TWO_LINES").empty());
+    EXPECT_EQ(GetHUDResID("FIX_PIC_WARRIOR"), -1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Font.txt"))); // only the destructor reports here
+}
+
 TEST_F(CHUDResTest, InitialisationFailsOnAMissingOrBadPart) {
     struct Case {
         const char* name;
@@ -326,6 +345,11 @@
         EXPECT_EQ(res.LoadResFile("HUD\\Test.xml"), std::string(c.element) != "StringTable");
         EXPECT_EQ(res.InitRes(), c.initResult);
         EXPECT_EQ(res.IsInitialised(), c.initResult == 1);
+        // Taken down, the same object loads a good tree.
+        res.TakeDown();
+        EXPECT_TRUE(res.LoadResFile("HUD\\HUDRes.xml"));
+        EXPECT_EQ(res.InitRes(), 1);
+        EXPECT_EQ(GetHUDResID("FIX_PIC_WARRIOR"), 101);
     }
 
     CHUDRes missing;
